The tests of the source settings dialog check the bounce port much less closely than the incoming port. No check looks at the text beside the bounce box that says what its port means, at the machine's serial devices in the bounce list, or at a bounce port surviving a save for a source that is not serial. A mix-up between the two ports could therefore go unnoticed, and a station would lose or misread its bounce port. Please cover these cases, including that changing the bounce port leaves the incoming port alone. The dialog itself stays as it is.

The dialog has two port boxes, `comboPortAddress` and `comboBouncePortAddress`, and each has a meaning label, `lblPortMeaning` and `lblBouncePortMeaning`. The checks lean heavily on the first of each pair. In the test that installs its own serial port list, the lines after loading look at the selected entry of `comboPortAddress` and at `lblPortMeaning`, then move on to the note. `lblBouncePortMeaning` is not checked anywhere, so a label wired to the wrong box would go unnoticed.

The configuration summary test has the same gap. It writes a slot with only `CapturePort` set to 2 and checks that `comboPortAddress` is enabled for a serial source. At the end its comment says that the ports of a source that is not serial are still written back, in the plural, but it then reads back only `CapturePort`. With no `BouncePort` in the slot, a save that dropped that key would pass.

For the summary test I store a bounce port from the start instead of writing a second scenario. The slot then holds `CapturePort` 2 and `BouncePort` 3, and the final OK must leave both. The two values differ on purpose: if the save wrote one box's value under both keys, equal values would hide it. I also expect the bounce box to be enabled while the source is serial. Otherwise a box that was disabled from the start would satisfy any later expectation that it is off. The comment before the click speaks of one disabled port box and the stored 2, so it has to speak of both boxes and their stored values.

In the serial port list test I look up the two device texts in the bounce box with `findText` and do not repeat the count and positions. What matters to an operator is that the device can be chosen there, with its description in brackets when it has one. The slot loaded at that point names no bounce port, so the box must show `<Not Used>` and its label must be empty, while `lblPortMeaning` reads "serial port /dev/ttyUSB0". That is already a useful contrast: a label fed from the wrong box would show the device text.

The main addition is a separate test for the bounce box. I considered a second column in the existing table of typed ports, but that table also carries refusals with a message that names the Incoming Port, and mixing the two boxes there would make a failure harder to read. A short table of its own says plainly which box is being edited. Each row starts from `CapturePort` 2 and `BouncePort` 4, so the bounce label must first read "COM4 is /dev/ttyS3", and every row begins with a value that differs from what it expects to store.

Take the typed text "com 1". The new row expects the bounce label to say "COM1 is /dev/ttyS0", the incoming label to stay at "COM2 is /dev/ttyS1", and the slot file to hold `BouncePort` 1 and `CapturePort` 2 after OK. For `<Not Used>` the bounce label must be empty and the `BouncePort` key absent, with `CapturePort` still 2. Today neither input is tried in the bounce box with its label in view, so a wrong label for either would pass.

There are two edges where I hold back. The text "wire feed" must make the bounce label say "not a port", which agrees with the header's description of both labels, but I do not click OK on it. The dialog probably refuses it with a message of its own, and the exact wording for the bounce port still has to be checked before a test fixes it. For the same reason I leave out a network address in the new table, since the label may word a feed that is sent differently from one that is received.

Nothing in the dialog has to change for this. The expected COM names follow the rule the incoming port already obeys, where the Linux device number is one less than the COM number. The header also declares one `showPortMeaning` that takes a box and a label, so both boxes probably share the same wording. The new test uses the fixture's form and its slot file, and needs no further include.

@@ -361,10 +361,11 @@
 // change of the path.
 TEST_F(SourceSettingsTest, SummaryFollowsTheConfigurationFile)
 {
-    ASSERT_NO_FATAL_FAILURE(writeSlot({{"Serial", "CapturePort", "2"}}));
+    ASSERT_NO_FATAL_FAILURE(writeSlot({{"Serial", "CapturePort", "2"}, {"Serial", "BouncePort", "3"}}));
     ASSERT_TRUE(form->LoadSettings(slotFile));
     EXPECT_TRUE(form->cmdDetails->isEnabled());
     EXPECT_TRUE(form->comboPortAddress->isEnabled()) << "a serial source has ports";
+    EXPECT_TRUE(form->comboBouncePortAddress->isEnabled()) << "a serial source has a bounce port too";
 
     const QString folderSource = folder + "/Folder.ini";
     ASSERT_NO_FATAL_FAILURE(writeConfiguration(folderSource, "", 2));
@@ -397,10 +398,11 @@
     // The ports of a source that is not serial are still written back.
     form->txtNewsConfigFile->setText(folderSource);
     // OK is clicked without a focus change first, so the summary still belongs to the missing
-    // file. The save must go by the path now in the box, and the disabled port box must not cause
-    // the stored 2 to be removed.
+    // file. The save must go by the path now in the box, and neither disabled port box may cause
+    // its stored value to be removed.
     form->cmdOK->click();
     EXPECT_EQ(stored("Serial", "CapturePort"), "2");
+    EXPECT_EQ(stored("Serial", "BouncePort"), "3");
 }
 
 // Covers both ways out, the Cancel button and the close box, with the answers to the save
@@ -718,6 +720,11 @@
     EXPECT_EQ(listing.comboPortAddress->itemText(6), "/dev/ttyACM0");
     EXPECT_EQ(listing.comboPortAddress->currentIndex(), 5) << "a stored device selects its entry";
     EXPECT_EQ(listing.lblPortMeaning->text(), "serial port /dev/ttyUSB0");
+    // The bounce box offers the same devices. The slot names no bounce port, so its label is empty.
+    for (const char *entry : {"/dev/ttyUSB0  (FT232R USB UART)", "/dev/ttyACM0"})
+        EXPECT_GE(listing.comboBouncePortAddress->findText(entry), 0) << entry;
+    EXPECT_EQ(listing.comboBouncePortAddress->currentText(), "<Not Used>");
+    EXPECT_EQ(listing.lblBouncePortMeaning->text(), "");
     EXPECT_EQ(listing.lblPortNote->text(),
               "A port is a serial device path (such as /dev/ttyUSB0), COMn, or host:port for a network feed");
 
@@ -777,6 +784,43 @@
     // at 4, and COM0 gives an empty text, in line with a typed 0 removing the key.
     EXPECT_EQ(frmSourceSettings::PortValue("COM12"), "12");
     EXPECT_EQ(frmSourceSettings::PortValue("COM0"), "");
+}
+
+// The bounce box has a meaning label and a key of its own: both follow the bounce port, and the
+// incoming port beside it keeps its label and its stored value.
+TEST_F(SourceSettingsTest, TheBouncePortHasItsOwnMeaningAndValue)
+{
+    struct Port
+    {
+        const char *typed;
+        QString stored;    // "(absent)": the key is removed
+        QString meaning;
+    };
+    const Port ports[] = {
+        {"<Com 3>", "3", "COM3 is /dev/ttyS2"},
+        {"com 1", "1", "COM1 is /dev/ttyS0"},
+        {"/dev/ttyUSB1", "/dev/ttyUSB1", "serial port /dev/ttyUSB1"},
+        {"<Not Used>", "(absent)", ""},
+    };
+    for (const Port &port : ports) {
+        SCOPED_TRACE(port.typed);
+        // The two stored ports differ, so a label or a key that follows the wrong box shows up.
+        ASSERT_NO_FATAL_FAILURE(writeSlot({{"Serial", "CapturePort", "2"}, {"Serial", "BouncePort", "4"}}));
+        ASSERT_TRUE(form->LoadSettings(slotFile));
+        EXPECT_EQ(form->lblBouncePortMeaning->text(), "COM4 is /dev/ttyS3");
+        form->comboBouncePortAddress->setEditText(port.typed);
+        EXPECT_EQ(form->lblBouncePortMeaning->text(), port.meaning);
+        EXPECT_EQ(form->lblPortMeaning->text(), "COM2 is /dev/ttyS1");
+        form->BeenEdited(true);
+        form->cmdOK->click();
+        EXPECT_TRUE(promptTexts().isEmpty());
+        EXPECT_EQ(stored("Serial", "BouncePort"), port.stored);
+        EXPECT_EQ(stored("Serial", "CapturePort"), "2");
+    }
+    // A text that is no port is marked beside the bounce box only.
+    form->comboBouncePortAddress->setEditText("wire feed");
+    EXPECT_EQ(form->lblBouncePortMeaning->text(), "not a port");
+    EXPECT_EQ(form->lblPortMeaning->text(), "COM2 is /dev/ttyS1");
 }
 
 // What a station types as its port, and what the dialog says it means, show whole as the dialog opens:
